When a page fails to load because of its certificate, the load-failure message names only the kind of problem, for example "the certificate does not match the host" or "the certificate has expired". It does not say which hosts the certificate is for, when it ran out or becomes valid, or who issued it, so a wrong clock, a wrong server and a private authority are hard to tell apart. The message should add these facts where the certificate gives them and they explain the failure. The present wording should remain, with the facts following it.

`certificate_flags_text` takes only the `GTlsCertificateFlags` and joins one fixed phrase per set flag with "; ". The TLS failure handler assigns the result to `failure.message` and passes the failure to `load_failure_handler`. The certificate is an argument of the same handler, but nothing from it reaches the message. The phrase therefore names a category and leaves out the fact that would let someone act on it.

What is missing differs by flag. For `G_TLS_CERTIFICATE_BAD_IDENTITY` it is the names the certificate was made for, for `G_TLS_CERTIFICATE_UNKNOWN_CA` the issuer, and for the two date flags the limit that was missed. The revoked, insecure and generic flags have no single field that explains them, so they keep their bare phrase. I put this choice into `certificate_detail`, which returns an empty string when there is nothing useful to say, and the loop adds parentheses only around a detail that is not empty.

I considered putting the facts into separate fields of `LoadFailure`, but that type belongs to the shell interface that every backend shares, and it already carries a message for the record. A longer message needs no change to the interface or its handlers. The existing phrases stay as they are and in the same order, so anything that looks for one of them in the message still finds it. A comparison with the whole text would notice the difference, and that is the one thing a caller can observe.

The date flags need care, because the flags describe the check of a whole chain while the certificate handed to the handler is probably the server's own. If an intermediate certificate has expired, the server's certificate may still be good for a year, and "has expired (valid until next year)" would mislead. So `certificate_detail` compares the limit with the current time and gives it only when it agrees with the flag: an end in the past for expired, a start that is not in the past for not yet valid. Otherwise the bare phrase stands.

For the host mismatch I read the DNS names first, since host matching goes by those, and use the subject only when no DNS name yields any text. A certificate for a large service can carry dozens of names, so `kCertificateNamesShown` limits the list to three and the rest is given as a count. A certificate that names only IP addresses falls back to its subject, which is less exact but still says whose certificate it is.

Take a certificate for a.example and b.example, served for another host, with only the identity flag set. Today the message is "the certificate does not match the host". With the new lines it is "the certificate does not match the host (it is for a.example, b.example)". With five DNS names, the first three are listed and " and 2 more" follows them.

Now take a certificate whose validity ended at noon UTC on 1 March 2025, issued by `CN=Test CA`, with the unknown-authority and expired flags both set. Today this gives "the certificate is not signed by a trusted authority; the certificate has expired". The new text is "the certificate is not signed by a trusted authority (issued by CN=Test CA); the certificate has expired (valid until 2025-03-01 12:00 UTC)". I convert the time to UTC and print the zone, because a reader who suspects a wrong clock needs an unambiguous value to compare with.

The names and the issuer are text written by whoever made the certificate, and they may hold invalid UTF-8 or line breaks. `one_line` makes the text valid and turns ASCII control characters into spaces, so the message stays one line of proper text. DNS names arrive as `GBytes` with a length and no guaranteed terminator, which is why the helper takes a size. Handlers should treat the message as plain text; they probably do already, but that is worth checking where it is displayed.

Missing data has to leave the old result. The handler already allows for a null certificate in its trust check, so the loop skips the detail when there is none. The GIO getters for issuer, subject, names and dates may also return null when the TLS backend does not supply the property, and each of those cases ends in an empty detail, except that missing DNS names fall back to the subject first and a missing subject matters only then. When no known flag is set, the fallback "the certificate is not trusted" is still returned. The getters need GLib 2.70, which the WebKitGTK 4.1 API should already require through libsoup 3.

A test should load a page with a certificate made for another host and check that the message contains both the old phrase and the certificate's DNS name. A second case should use an expired certificate and look for its end date. A chain whose intermediate has expired under a valid server certificate should show the bare phrase without a date. A certificate with more than three names pins down the count of the remaining ones.

@@ -21,6 +21,8 @@
 // beyond that many, no longer vouches for one.
 constexpr gint64 kUserNavigationLifeUs = 5 * G_USEC_PER_SEC;
 constexpr size_t kUserNavigationsKept = 16;
+// Host names of a refused certificate that a failure's message lists; the rest are counted.
+constexpr guint kCertificateNamesShown = 3;
 
 std::string host_of(const std::string& uri) {
   g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -34,7 +36,63 @@
   return scheme ? std::string(scheme) : std::string();
 }
 
-std::string certificate_flags_text(GTlsCertificateFlags flags) {
+// Text out of a certificate as one line of valid UTF-8: whoever made the certificate wrote it.
+std::string one_line(const char* text, gssize size) {
+  g_autofree char* valid = g_utf8_make_valid(text, size);
+  std::string out = valid;
+  for (char& c : out)
+    if (g_ascii_iscntrl(c)) c = ' ';
+  return out;
+}
+
+// The hosts a certificate is for, the first few by name; its subject when it names no host.
+std::string certificate_names(GTlsCertificate* certificate) {
+  std::string out;
+  g_autoptr(GPtrArray) names = g_tls_certificate_get_dns_names(certificate);
+  guint count = names ? names->len : 0;
+  for (guint i = 0; i < count && i < kCertificateNamesShown; ++i) {
+    gsize size = 0;
+    auto* bytes = static_cast<GBytes*>(g_ptr_array_index(names, i));
+    auto* name = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    if (!name || size == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += one_line(name, static_cast<gssize>(size));
+  }
+  if (!out.empty()) {
+    if (count > kCertificateNamesShown)
+      out += " and " + std::to_string(count - kCertificateNamesShown) + " more";
+    return out;
+  }
+  g_autofree char* subject = g_tls_certificate_get_subject_name(certificate);
+  return subject ? one_line(subject, -1) : std::string();
+}
+
+// What the certificate itself tells about a failed check; empty when it explains nothing.
+std::string certificate_detail(GTlsCertificate* certificate, GTlsCertificateFlags flag) {
+  if (flag == G_TLS_CERTIFICATE_UNKNOWN_CA) {
+    g_autofree char* issuer = g_tls_certificate_get_issuer_name(certificate);
+    return issuer && *issuer ? "issued by " + one_line(issuer, -1) : std::string();
+  }
+  if (flag == G_TLS_CERTIFICATE_BAD_IDENTITY) {
+    std::string names = certificate_names(certificate);
+    return names.empty() ? std::string() : "it is for " + names;
+  }
+  if (flag != G_TLS_CERTIFICATE_EXPIRED && flag != G_TLS_CERTIFICATE_NOT_ACTIVATED) return {};
+  bool expired = flag == G_TLS_CERTIFICATE_EXPIRED;
+  g_autoptr(GDateTime) limit = expired ? g_tls_certificate_get_not_valid_after(certificate)
+                                       : g_tls_certificate_get_not_valid_before(certificate);
+  if (!limit) return {};
+  // The flag may stand for another certificate of the chain: this one's date then says nothing.
+  g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+  if ((g_date_time_compare(limit, now) < 0) != expired) return {};
+  g_autoptr(GDateTime) utc = g_date_time_to_utc(limit);
+  g_autofree char* text = utc ? g_date_time_format(utc, "%Y-%m-%d %H:%M UTC") : nullptr;
+  if (!text) return {};
+  return std::string(expired ? "valid until " : "valid from ") + text;
+}
+
+// Why a certificate was refused, each reason with what the certificate (if any) tells about it.
+std::string certificate_flags_text(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
   struct Name {
     GTlsCertificateFlags flag;
     const char* text;
@@ -52,6 +110,9 @@
     if (!(flags & n.flag)) continue;
     if (!out.empty()) out += "; ";
     out += n.text;
+    if (!certificate) continue;
+    std::string detail = certificate_detail(certificate, n.flag);
+    if (!detail.empty()) out += " (" + detail + ")";
   }
   return out.empty() ? std::string("the certificate is not trusted") : out;
 }
@@ -693,7 +754,7 @@
   failure.kind = LoadFailureKind::Secure;
   failure.domain = "GTlsError";
   failure.code = G_TLS_ERROR_BAD_CERTIFICATE;
-  failure.message = certificate_flags_text(errors);
+  failure.message = certificate_flags_text(certificate, errors);
   failure.provisional = true;
   if (self->options_.load_failure_handler) self->options_.load_failure_handler(*self, failure);
   return TRUE;
